The pen cursor test presumes an unscaled screen. After `deactivate` it expects a loaded size of 32, although the pencil is loaded in device pixels, so a correct handler fails on a display with ratio 1.5. The check that a second `activate` reuses the pencil also reads the override cursor without making sure there is one, so a missing override can crash the test program. The size check after `deactivate` would not notice a pencil that is loaded again later. The test should hold at the view's own scale, fail cleanly, and verify that the same pencil returns after `deactivate`.

The test contradicts itself about the unit of `loadedSize()`. Right after the first `activate` it expects `qRound(PenCursorChannelHandler::logicalSize * view->devicePixelRatioF())`, which is a count of device pixels. After `deactivate` it expects the literal 32, and the comment above that line admits that this presumes a view with ratio 1. Nothing in `deactivate` is meant to change the size, so both checks should ask for the same number.

Take a display with ratio 1.5. `logicalSize` is 32, so the first check wants 48, and a handler that satisfies it still reports 48 after `deactivate`, because the pencil stays loaded. The present line compares 48 with 32 and fails, even though the handler did what it should. With the expectation computed from the view, 48 is compared with 48. At ratio 1 the computed value is 32, so the check is as strict there as it is today.

I could repeat the `qRound` expression in the second place, but two expectations that are each written out separately can drift apart. A small helper, `pencilPixels`, takes the view and gives the expected size, and both checks use it. The explanation with the 1.5 example moves to the helper, and the remark about presuming ratio 1 goes, since it is no longer true. I don't want to force ratio 1 on the test environment instead: that would hide the scaled case, which is the one where device pixels and logical pixels differ.

The second weakness is in the reuse check. It calls `pixmap()` directly on the result of `QGuiApplication::overrideCursor()`, which is null when no override is set. If a regression made the second `activate` drop the override, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which expectation failed. The helper `shownPencilKey` returns the cache key of the override's pixmap, or 0 when there is no override. In that situation the check compares 0 with the key of the pencil copied earlier and fails with its message about reuse.

Using 0 for the absent case is safe because a null `QPixmap` also has cache key 0, while a pixmap that holds data has a different one. An `ASSERT_TRUE(pencilShown())` before the comparison would also avoid the crash, but every later comparison of keys would need the same guard. Since I want to compare keys in a second test as well, one helper is simpler.

The third point is what "stays loaded" actually proves. The check after `deactivate` looks at a size only, and a handler that kept the number but loaded a fresh pencil on the next `activate` would still satisfy it. The handler's own description says that the loaded pencil outlives `deactivate` for the next `activate`, so this is promised behaviour and deserves a check by identity rather than by size.

I put that into its own test, `KeepsTheSamePencilAcrossDeactivate`. It activates, sends an enter event, records the key, deactivates, checks the size, then activates and enters again and expects the same key. It asserts that the first key is not 0, because otherwise two absent pencils would compare equal and the test would prove nothing. It sends the second enter event explicitly, so it does not depend on whether `activate` alone shows the pencil under a pointer that is already there. The handler is a local declared after the window, so it is destroyed while the view still exists.

The handler itself needs no change, and the existing expectations about activity, the arrow and the override left behind remain as they are. What stays untested is a view that moves between screens of different ratios while the handler lives. That would need control over the screen's scale, which an ordinary widget test does not have, so I leave it out of this work.

@@ -32,6 +32,19 @@
 // notices one left behind.
 bool pencilShown() { return QGuiApplication::overrideCursor() != nullptr; }
 
+// The size the pencil is loaded in for the view. It counts device pixels: a logical size of 32 on
+// a screen with ratio 1.5 loads 48.
+int pencilPixels(const QWidget* view) {
+  return qRound(PenCursorChannelHandler::logicalSize * view->devicePixelRatioF());
+}
+
+// Equal cache keys mean the same pixmap data, so a pencil loaded again is noticed even if it looks
+// alike. The key is 0 when no override is set, as it is for a null pixmap.
+qint64 shownPencilKey() {
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  return shown != nullptr ? shown->pixmap().cacheKey() : 0;
+}
+
 TEST(PenCursorChannelHandlerTest, CoversTheViewWhileActiveAndTheArrowReturnsAtOnce) {
   QMainWindow window;
   auto* view = new QWidget(&window);
@@ -49,9 +62,7 @@
 
   EXPECT_EQ(tk::test::run(handler->handle("activate", ChannelValue())), ChannelValue());
   EXPECT_TRUE(handler->isActive());
-  // The pencil is loaded in device pixels: a logical size of 32 on a screen with ratio 1.5 would
-  // load 48.
-  EXPECT_EQ(handler->loadedSize(), qRound(PenCursorChannelHandler::logicalSize * view->devicePixelRatioF()));
+  EXPECT_EQ(handler->loadedSize(), pencilPixels(view));
   sendEnter(view);
   ASSERT_TRUE(pencilShown());
   // Copied, because the pointer refers to Qt's current override and does not outlive it.
@@ -65,15 +76,12 @@
 
   sendEnter(view);
   EXPECT_EQ(tk::test::run(handler->handle("activate", ChannelValue())), ChannelValue());
-  // Equal cache keys mean the same pixmap data, so a pencil loaded again would be noticed even if
-  // it looked alike.
-  EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().cacheKey(), shown.pixmap().cacheKey())
+  EXPECT_EQ(shownPencilKey(), shown.pixmap().cacheKey())
       << "a second activate at the same scale reuses the pencil";
   EXPECT_EQ(tk::test::run(handler->handle("deactivate", ChannelValue())), ChannelValue());
   EXPECT_FALSE(handler->isActive());
   EXPECT_FALSE(pencilShown()) << "the arrow at once while the pointer stays over the view";
-  // Counted in device pixels, so the literal 32 presumes a view with ratio 1.
-  EXPECT_EQ(handler->loadedSize(), 32) << "the pencil stays loaded for the next activate";
+  EXPECT_EQ(handler->loadedSize(), pencilPixels(view)) << "the pencil stays loaded for the next activate";
 
   EXPECT_THROW(tk::test::run(handler->handle("hide", ChannelValue())), tk::NotImplementedError);
 
@@ -86,4 +94,25 @@
   EXPECT_FALSE(pencilShown()) << "the window going leaves no override behind";
 }
 
+TEST(PenCursorChannelHandlerTest, KeepsTheSamePencilAcrossDeactivate) {
+  QMainWindow window;
+  auto* view = new QWidget(&window);
+  window.setCentralWidget(view);
+  window.show();
+  PenCursorChannelHandler handler(view);
+
+  tk::test::run(handler.handle("activate", ChannelValue()));
+  sendEnter(view);
+  const qint64 firstKey = shownPencilKey();
+  // Two absent pencils would compare equal below.
+  ASSERT_NE(firstKey, 0);
+
+  tk::test::run(handler.handle("deactivate", ChannelValue()));
+  EXPECT_EQ(handler.loadedSize(), pencilPixels(view));
+
+  tk::test::run(handler.handle("activate", ChannelValue()));
+  sendEnter(view);
+  EXPECT_EQ(shownPencilKey(), firstKey) << "the next activate shows the pencil already loaded";
+}
+
 }  // namespace
